The path helpers accept both "/" and "\" as folder separators, but their tests give each path with one kind only. No path mixes the two, and the channel-pair suffix is never tried on a path with forward slashes. A helper that handles one separator correctly and the other wrongly in some position could therefore pass. Please extend the tests for splitting a path, replacing its extension and adding the channel-pair suffix. They should show that both separators are treated alike, also within one path. The existing checks must stay.

The path helpers are declared with the rule that both "/" and "\" separate folders, so callers may hand them either kind, or both in one string. Mixed paths arise easily in practice, for example when a folder chosen on Windows gets a "/" and a file name appended. The tests should hold the helpers to that rule, and at present they do so only in part.

The tables for splitting and for replacing the extension do contain both kinds of path, but each row uses one kind throughout. Suppose a helper searched for the last backslash first and fell back to a slash only when it found none. It would still give the right answer for such rows. With `"D:\\rec/a.wav"` it would return `rec/a.wav` as the name, where `a.wav` is correct, and no present row would reveal it.

The gap is wider for `AddChannelPairSuffix`. Its loop over the six pairs builds one path, `"D:\\rec\\rec.wav"`, and the cases that must stay unchanged are `"rec.wav"`, `"D:\\dir.x\\rec"` and `"abc."`. None of them contains a forward slash. If the function ignored "/" when looking for the extension, `"D:/dir.x/rec"` with pair 2 would become `"D:/dir(3-4).x/rec"`, which points into another folder, and the present checks would still pass.

I could write a second copy of every row with the other separator, but then each expectation exists twice and the copies can drift apart. Instead I add a small function in the test file, `SwapSeparators`, which turns each slash into a backslash and each backslash into a slash. The tables stay the single source of the expectations, and a row added later is checked in both forms without extra work. Turning everything into forward slashes would be simpler, but it would leave the rows that already use "/" unchanged and would destroy the mixed ones.

The swap is a sound basis for expectations because the declared rules depend only on where the separators are, not on which of the two stands there. The name and the extension contain no separator, so they must be the same for the swapped path. The folder does contain separators, so its expected value has to be swapped as well. For `"D:\\rec/"` the folder is the whole path, and for the swapped `"D:/rec\\"` it is again the whole path.

Swapping alone never produces a mixed path from a uniform one, so I also add rows that mix the two. In the splitting table these cover a last separator of a different kind from the first one, a mixed path that ends in a separator, and a dotted folder before a name without an extension. For `"D:/dir.x\\rec"` the expected name is `rec`, the folder is `"D:/dir.x\\"` and the extension is empty. Its swapped form `"D:\\dir.x/rec"` checks the opposite order, so one row covers both. A short relative path, `"a/b.wav"`, also has its separator directly after the first character, where the folder is `"a/"` and no longer the whole path.

For `ReplaceFileExtension` the loop runs the same row a second time on the swapped input and compares it with the swapped output. The replacement `".bkm"` contains no separator, so swapping the whole expected string is safe. The row `"/rec/dir.x/"` today checks only that the result is `"/rec/dir.x/.bkm"`. With the new lines it also checks that `"\\rec\\dir.x\\"` becomes `"\\rec\\dir.x\\.bkm"`. Two mixed rows with a dotted folder join it, one with an extension to replace and one without.

For the channel-pair suffix I let the loop over n run inside a loop over folders. The first folder is `"D:\\rec\\"`, so the six present checks remain as they are. The other folders are a path with forward slashes, two mixed paths whose folder name contains a dot, and the empty string for a bare file name. With `"D:\\dir.x/"` and n = 2, the expected result is `"D:\\dir.x/rec(3-4).wav"`. This pins down that the suffix goes before the dot of the file's extension and not before the dot in the folder.

The paths that must stay unchanged get one mixed row, `"D:/dir.x\\rec"` with pair 2, and each of them is repeated in swapped form. This is the part that catches the wrong result `"D:/dir(3-4).x/rec"` described above. For `"rec.wav"` and `"abc."` the swap does nothing, so the second check merely repeats the first one, which is harmless and not worth a special case.

When a splitting check fails, it should be clear which form of the path caused it, so the swapped path gets its own `SCOPED_TRACE` beside the one for the row. In the other two tests `EXPECT_EQ` prints the complete buffer and the expected string, which already show the separators. All new expectations follow from the declared behaviour of the helpers, so I expect them to pass without any change to the helpers themselves.

@@ -3,6 +3,19 @@
 #include "base/helpers/RecordingLimit.h"
 
 #include <gtest/gtest.h>
+
+// The same text with every slash turned into a backslash and every backslash into a slash. Both
+// separate folders, so the helpers must treat a swapped path just like the path itself.
+static std::string SwapSeparators(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+    }
+    return text;
+}
 
 // Runs tables of paths, with backslashes as well as slashes, through helpers that split a path,
 // edit it in place or judge a file name. The recording limit is tested here too: it takes elapsed
@@ -32,12 +45,25 @@
         { "a.b.", "a.b.", "a.b.", ".b." },
         { ".", ".", ".", "" },
         { "D:\\dir.x\\", "", "D:\\dir.x\\", "" },
+        // Where a path mixes the separators, the last one counts, whichever of the two it is.
+        { "D:\\rec/a.wav", "a.wav", "D:\\rec/", ".wav" },
+        { "D:/dir.x\\rec", "rec", "D:/dir.x\\", "" },
+        { "D:\\rec/", "", "D:\\rec/", "" },
+        { "/home/u\\dir.x/take.mp3", "take.mp3", "/home/u\\dir.x/", ".mp3" },
+        { "a/b.wav", "b.wav", "a/", ".wav" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(GetFileNamePart(c.path), c.name);
         EXPECT_EQ(GetDirectoryPart(c.path), c.folder);
         EXPECT_EQ(GetFileExtension(c.path), c.extension);
+
+        // Only the folder holds separators, so only its expected value is swapped too.
+        const std::string swapped = SwapSeparators(c.path);
+        SCOPED_TRACE(swapped);
+        EXPECT_EQ(GetFileNamePart(swapped), c.name);
+        EXPECT_EQ(GetDirectoryPart(swapped), SwapSeparators(c.folder));
+        EXPECT_EQ(GetFileExtension(swapped), c.extension);
     }
 }
 
@@ -52,29 +78,44 @@
         { "D:\\dir.x\\rec", "D:\\dir.x\\rec.bkm" },
         { "/rec/take.tmp.wav", "/rec/take.tmp.bkm" },
         { "/rec/dir.x/", "/rec/dir.x/.bkm" },
+        { "D:\\dir.x/a.wav", "D:\\dir.x/a.bkm" },
+        { "D:/dir.x\\rec", "D:/dir.x\\rec.bkm" },
     };
     for (auto [in, out] : cases) {
         std::string buffer = in;
         ReplaceFileExtension(buffer, ".bkm");
         EXPECT_EQ(buffer, out);
+
+        buffer = SwapSeparators(in);
+        ReplaceFileExtension(buffer, ".bkm");
+        EXPECT_EQ(buffer, SwapSeparators(out));
     }
 }
 
 TEST(PathHelpers, ChannelPairSuffix)
 {
     const char* pairs[] = { "(1-2)", "(3-4)", "(5-6)", "(7-8)", "(9-10)", "(11-12)" };
+    // The suffix goes before the file's extension, never before a dot in the folder.
+    const char* folders[] = { "D:\\rec\\", "/home/u/rec/", "D:\\dir.x/", "D:/dir.x\\", "" };
     // Pair n covers channels 2n-1 and 2n, so n = 6 expects "(11-12)".
-    for (int n = 1; n <= 6; ++n) {
-        std::string buffer = "D:\\rec\\rec.wav";
-        AddChannelPairSuffix(buffer, n);
-        EXPECT_EQ(buffer, std::string("D:\\rec\\rec") + pairs[n - 1] + ".wav");
+    for (const char* folder : folders) {
+        for (int n = 1; n <= 6; ++n) {
+            std::string buffer = std::string(folder) + "rec.wav";
+            AddChannelPairSuffix(buffer, n);
+            EXPECT_EQ(buffer, std::string(folder) + "rec" + pairs[n - 1] + ".wav");
+        }
     }
     // Pair number 0 and paths without an extension leave the buffer unchanged.
     for (auto [path, n] :
-        { std::pair<const char*, int> { "rec.wav", 0 }, { "D:\\dir.x\\rec", 2 }, { "abc.", 1 } }) {
+        { std::pair<const char*, int> { "rec.wav", 0 }, { "D:\\dir.x\\rec", 2 },
+            { "D:/dir.x\\rec", 2 }, { "abc.", 1 } }) {
         std::string buffer = path;
         AddChannelPairSuffix(buffer, n);
         EXPECT_EQ(buffer, path);
+
+        buffer = SwapSeparators(path);
+        AddChannelPairSuffix(buffer, n);
+        EXPECT_EQ(buffer, SwapSeparators(path));
     }
 }
 
